When the plugin reports a bad state, the status line shows only the first line of the appliance's answer and one overall state. A failed command result further down is never shown, and nothing says whether the mode, the command result or the usage level caused the alarm. An answer without a usage level also passes without a word.

Please add an opt-in `--details` flag that prints one extra line each for the mode, the command result and the usage level, with what was found and the state it got. Without the flag, output and exit code must stay as they are.

The state of a run comes from three findings. The answer has to contain "HSM in NORMAL MODE" and "Command Result : 0", otherwise the state is the one from `--severity`. After that, the number behind "Level=" can worsen the state through `get_worst`. The two phrase checks sit in one conditional expression, so by the time `state` has a value it is no longer known which phrase was absent. The message handed to `oao` is `shown` plus one marker for the overall state.

This hurts most when the failing part is not in the first line. Take a first line "HSM in NORMAL MODE. Usage Level=42%" followed by a second line "Command Result : 5 (Failed)". With the defaults, the message today is the first line plus the critical marker. An operator reads normal mode and a usage level of 42, well below 80, next to a critical state, and has to log in to the appliance to learn that the command result was 5.

With the flag, the same answer keeps that line and gains three more: `* Mode: normal`, then `* Command result: "5 (Failed)"` with the critical marker, then `* Usage level: 42% (warning at 80, critical at 90)` without a marker, because `state2str` leaves OK empty. The second example is the answer "HSM in NORMAL MODE" followed by "Command Result : 0". It is OK today and has no performance data, and nothing mentions that no level was judged. The flag adds `* Usage level: not in the answer, not judged`, while the state stays OK.

I make this opt-in rather than always printing the extra lines. Existing notifications and tests probably compare the message as it is, and a longer default text would change it for everyone. The name `--details` also suits the parser, which accepts unambiguous prefixes of long options: no other option here starts with `--d`, so no shortened form in use today becomes ambiguous.

To give each check its own marker, I have to judge the two phrases separately and combine them afterwards. `get_worst` over the two results gives the same state as the present condition. If both phrases are present it is OK, and if either one is absent it is the `--severity` state, since `get_worst` ranks OK below everything else. For the usage level I keep the result of `get_state` in a variable, so the marker on its line and the overall state come from the same call and cannot disagree.

For the command result I quote the appliance's own words up to the end of the line instead of just saying that it failed, because the code after the colon is what the operator needs. The quoted text goes through `strip`, which also removes a trailing carriage return, and through `printable`, so that control characters cannot break the layout. The quotation marks keep an empty result recognisable. For the mode I only say whether it was reported as normal, because the plugin knows just that one phrase and I do not want to guess how the appliance words its other modes.

An empty answer still gets the sentence about the command as its first line. With the flag, the mode is then not reported as normal, the command result is not in the answer, and the level is not judged. A level that is no number still throws in `to_float` before any of the three lines is printed, so the flag changes nothing there. With `--always-ok`, `oao` appends its note to the end of the message, which with the flag means the end of the last extra line. The comment that describes the result as a single line has to mention the exception.

Tests can use `--test` and need no appliance. They should pin down the failed command result on a second line, a missing level, an empty answer, and a level of exactly 80 and exactly 90, where the usage line must carry the warning and the critical marker respectively. Each of these should also run without the flag, to show that the message, the performance data and the exit code are the same as today.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Takes one answer text, from the HSM or from --test, and reduces it to a state, a single line and
-// optional performance data. Transport errors end the run as UNKNOWN before anything is judged.
+// Takes one answer text, from the HSM or from --test, and reduces it to a state, a single line (with
+// --details one more for each check) and optional performance data.
+// Transport errors end the run as UNKNOWN before anything is judged.
 // After that the state starts from two phrases the answer has to contain, and the usage level can
 // only make it worse. --always-ok is passed to the closing output alone, so it does not cover the
 // early endings.
@@ -40,6 +41,7 @@
 struct Options {
     bool ALWAYS_OK = false;
     long long CRIT = DEFAULT_CRIT;
+    bool DETAILS = false;
     std::string HOSTNAME;
     std::string PASSWORD;
     // Used for mode and command result only; the usage level has its own two thresholds.
@@ -57,6 +59,9 @@
     parser.option({"-c", "--critical"}, &o.CRIT,
                   fmt::format("Set the critical threshold for the usage level, in percent. Default: {}",
                               DEFAULT_CRIT));
+    parser.flag({"--details"}, &o.DETAILS,
+                "Also print one line each for the mode, the command result and the usage level, with what was "
+                "found and the state it got.");
     parser.option({"-H", "--hostname"}, &o.HOSTNAME, "The HSM's address.").required();
     parser.option({"-p", "--password"}, &o.PASSWORD, "Password of the HSM account.").required();
     lib::severity::add_option(parser, o.SEVERITY,
@@ -110,10 +115,26 @@
 
     const std::string out(lib::txt::strip(result.out));
     // Both phrases are required, so an empty or unknown answer gets the --severity state.
-    int state = out.find("HSM in NORMAL MODE") != std::string::npos &&
-                        out.find("Command Result : 0") != std::string::npos
-                    ? lib::base::STATE_OK
-                    : lib::severity::state(args.SEVERITY);
+    const auto judge = [&](std::string_view phrase) {
+        return out.find(phrase) != std::string::npos ? lib::base::STATE_OK : lib::severity::state(args.SEVERITY);
+    };
+    const int mode_state = judge("HSM in NORMAL MODE");
+    const int result_state = judge("Command Result : 0");
+    int state = lib::base::get_worst(mode_state, result_state);
+
+    // One line of --details: what was checked, what was found and the state it got.
+    const auto detail = [](std::string_view name, std::string_view found, int detail_state) {
+        return fmt::format("\n* {}: {}{}", name, found, lib::base::state2str(detail_state, true, " "));
+    };
+    // Quoted up to the end of its line, because the status line shows the answer's first line only.
+    constexpr std::string_view RESULT = "Command Result :";
+    std::string command_result = "not in the answer";
+    if (const auto at = out.find(RESULT); at != std::string::npos) {
+        const auto rest = std::string_view(out).substr(at + RESULT.size());
+        command_result =
+            fmt::format("\"{}\"", lib::txt::printable(lib::txt::strip(rest.substr(0, rest.find('\n')))));
+    }
+    std::string usage_detail = detail("Usage level", "not in the answer, not judged", lib::base::STATE_OK);
 
     std::string perfdata;
     // Without "Level=" there is no performance data and the state stays as it is.
@@ -129,7 +150,11 @@
                                            : lib::base::Value(usage);
         // "ge" includes the limit: at the defaults 80 warns and 90 is critical. A level of 10 does
         // not improve a state that is already bad.
-        state = lib::base::get_worst(state, lib::base::get_state(value, args.WARN, args.CRIT, "ge"));
+        const int usage_state = lib::base::get_state(value, args.WARN, args.CRIT, "ge");
+        state = lib::base::get_worst(state, usage_state);
+        usage_detail = detail(
+            "Usage level",
+            fmt::format("{}% (warning at {}, critical at {})", value.text(), args.WARN, args.CRIT), usage_state);
         perfdata = lib::base::get_perfdata("usage_percent", value, "%", args.WARN, args.CRIT, 0, 100);
     }
 
@@ -144,8 +169,13 @@
         : result.retc != 0 ? lib::tool_answer::sentence(lib::tool_answer::failed("sshpass", result))
                            : lib::tool_answer::sentence(lib::tool_answer::unrecognised("sshpass", out));
     // For OK the state text is empty, so the line then ends with the appliance's own words.
-    lib::base::oao(fmt::format("{}{}", shown, lib::base::state2str(state, true, " ")), state, perfdata,
-                   args.ALWAYS_OK);
+    std::string message = fmt::format("{}{}", shown, lib::base::state2str(state, true, " "));
+    if (args.DETAILS) {
+        message += detail("Mode", mode_state == lib::base::STATE_OK ? "normal" : "not reported as normal", mode_state);
+        message += detail("Command result", command_result, result_state);
+        message += usage_detail;
+    }
+    lib::base::oao(message, state, perfdata, args.ALWAYS_OK);
 }
 
 }  // namespace
